Bundle adjustment should refine the captures it can, even when some captures have no match chain back to capture 0. Today only capture 0's rotation is held. A capture that no pair reaches makes the solve fail, so every rotation and focal length stays unrefined. A set of captures matched only among themselves has nothing to hold it in place, and it can drift or fail the solve too. Each connected set should keep its lowest capture's rotation fixed, while the focal increment stays shared by all captures. When every capture connects to capture 0, results must stay the same.

The adjustment compares two world rays per matched point and solves for a rotation vector and a focal increment per image. Ray differences only relate images to each other. If a whole set of connected images turns together, the differences do not change, so three directions of the system stay open until something is held. The present code holds exactly three parameters, indices 0 to 2, which are capture 0's rotation. That is enough only if every other image is connected to capture 0 through the stored pairs.

The existing comment at the solve already admits the simplest failure: for an image after the first that no pair reaches, the rotation rows stay zero and so does the pivot. GATCholeskySolve returns 0 for a pivot below the smallest positive double, and the pass then skips the update. The outcome is the same on each of the three passes, because nothing has moved in between. One stray capture therefore cancels the refinement of all the well-matched ones.

Take three captures with one usable pair between positions 0 and 1 and nothing for capture 2. There are 12 unknowns, and capture 2's rotation sits at 8, 9 and 10. Under the present lines those three rows receive no contribution and no hold. The solve stops there, and captures 0 and 1 keep their input rotations and focal lengths although their points could improve both.

The second case is less obvious. Suppose captures 0 and 1 are matched, and captures 2 and 3 are matched only with each other. Every image now has non-zero rows, but captures 2 and 3 can still turn together almost freely. The pivots left for that motion come from ray mismatch and rounding rather than from real information. The solve may then fail, or it may pass and turn the pair of captures by an amount that means nothing.

Both cases have the same cause, so I want one rule: sort the images into groups connected by pairs, and hold one rotation per group. An image that no pair reaches is simply a group of one. I choose the lowest position in each group as the held image. Capture 0 is the lowest position overall, so it is always held, as it is now.

A pair can connect two images in two ways. If it has points, it contributes equations. If it has none and its images are neighbours by position, GATTieParameters makes them share a rotation increment, and this connects them just as well. A pair without points between distant positions does neither, so it must not join groups. The summing loop and the tying loop currently spell out these conditions separately. The grouping would be a third copy, and a disagreement would bring the singular system back. I therefore put the decision in pair_role and let all three users ask it. It keeps the present tests: both positions must be in range, the count must be above zero for points, and the positions must differ by exactly one for a tie.

For the grouping itself, plain relabelling is enough. Each image starts with its own position as its label, and a connecting pair replaces the higher label by the lower one everywhere. With five images and the pairs (3, 4), (0, 1) and (1, 3), the labels go from 0, 1, 2, 3, 4 to 0, 1, 2, 3, 3, then to 0, 0, 2, 3, 3, and finally to 0, 0, 2, 0, 0. Captures 0 and 2 are held. The label is always the lowest member, so a held image is one whose label equals its own position. A union-find structure would be faster in theory, but the store holds at most GAT_MAX_IMAGES, which is 100, so it would only add code.

That limit also settles where the labels live. A local array of GAT_MAX_IMAGES entries covers any valid list and adds no further pool allocation that could fail. The stored pairs do not change between passes, so the groups need computing only once, before the passes start.

I considered adding a small constant to the diagonal of H instead. It would make the zero rows solvable, but it would also shift the answer for captures that are solved correctly today, and it needs a weight that nothing here suggests. I also considered dropping unreached images from the system. That would require a mapping between positions and unknowns in every block index, and it would not help captures 2 and 3 in the second example. Holding one image per group reuses GATFixParameter exactly as capture 0 does and covers both cases.

Order matters in one respect: the holds must stay before the ties, as they are now. A tie folds one image's equations into the other's, so a held image passes its anchor on to its tied neighbour whichever of the two comes first in the pair. With every image connected to capture 0, only position 0 satisfies the label test, so the calls are GATFixParameter for 0, 1 and 2, just as before. I also move the per-point summation into add_pair_equations, so that the run reads as summing, holding, tying and solving. It keeps the same block operations in the same sequence, which means connected inputs give the same numbers.

Back in the three-capture example, the labels become 0, 0, 2. Parameters 0 to 2 and 8 to 10 are held, so capture 2's rotation increment is zero and its rows no longer cause the failure. Captures 0 and 1 get a real solution from their points. The focal ties are untouched and still cover every image after the first, so capture 2 receives the shared focal increment too. If that increment is 5, a capture at 810 moves to 815 even though it has no matches. That is right, because the focal change is meant to be common to all captures.

Points in a separate group still contribute to the shared focal increment, and I want that, since they measure it as well as any others. If no pair has points at all, g contains only zeros. The increments are then zero whether or not the solver accepts the matrix, so nothing moves in that case either.

This does not make every solve succeed. A group counts as connected even if one of its pairs has a single point, and one point leaves the turn about its ray open. The points would have to be judged for quality to detect that, which is a different question from connectivity. The comment at the solve should therefore stop blaming unreached images and name too few points as a remaining cause.

A test should compare a two-capture run with the same input plus an unmatched third capture. Captures 0 and 1 should agree within a small tolerance, not bit for bit, because the extra focal tie changes the rounding. Capture 2's rotation should stay equal to its input while its focal length moves by the same increment. A second test should use the groups 0, 1 and 2, 3, and check that captures 0 and 2 keep their rotations while the ray differences inside each group shrink. A third should link a group through a neighbouring pair without points, so that a tie is confirmed to count as a connection. YRN_GAT_BundleAdjust_run keeps its signature, so global_alignment.cpp and the benches call it as before.

@@ -1,5 +1,6 @@
 // Bundle adjustment of all stored rotations and the shared focal length: three Gauss-Newton passes
-// over every stored point pair, capture 0's rotation held, every focal increment tied to capture 0's.
+// over every stored point pair. One rotation is held in each group of connected captures, capture 0's
+// among them, and every focal increment is tied to capture 0's.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +13,14 @@
 namespace {
 
 // Refines rotations and focal lengths by turning each matched point pair into two world rays and
-// shrinking their difference by least squares. YRN_GAT_BundleAdjust_run sums the normal equations
+// shrinking their difference by least squares. add_pair_equations sums the normal equations
 // into H and g, with four unknowns per image: a rotation vector at 4k to 4k + 2 and a focal
 // increment at 4k + 3. GATFixParameter and GATTieParameters then edit the finished system, so they
 // must run after the summing and before GATCholeskySolve. The solver replaces g by the increments,
 // which go back into the image infos that the next pass starts from. Matrices are row-major
-// throughout.
+// throughout. Ray differences only relate images that pairs connect, so find_groups sorts the
+// images into connected groups before the first pass, and the lowest image of each group keeps its
+// rotation.
 constexpr const char* kModule = "StitchEngine/ZVT/ZVTBundleAdjust";
 constexpr int kPasses = 3;
 constexpr double kMinPivot = 4.94065645841247e-324;
@@ -45,6 +48,77 @@
     const double du[3] = {-px * f / r3, -py * f / r3, -(rho * rho - f * f) / r3};
     GATMat3MulVec(R, u, v);
     GATMat3MulVec(R, du, d);
+}
+
+// What a stored pair contributes to the system of a pass.
+enum class PairRole { kUnused, kPoints, kTurnTogether };
+
+// Grouping, summing and tying all ask here, so they cannot disagree about a pair.
+PairRole pair_role(const GAT_MatchedPair& pr, int32_t N) {
+    const int32_t a = pr.i32PositionA, b = pr.i32PositionB;
+    if (a < 0 || b < 0 || a >= N || b >= N) return PairRole::kUnused;
+    if (pr.pListA && pr.pListA->i32Count > 0) return PairRole::kPoints;
+    // A pair without points measures nothing. If its images are neighbours by position, they share
+    // one rotation increment, so they turn together.
+    return b - a == 1 || a - b == 1 ? PairRole::kTurnTogether : PairRole::kUnused;
+}
+
+// Labels every image with the lowest position in its group, which is all images that pairs connect
+// to it directly or through others. An image that no pair reaches is a group of its own. Five
+// images with the pairs (3, 4), (0, 1) and (1, 3) get the labels 0, 0, 2, 0, 0.
+void find_groups(const GAT_PairStore* store, int32_t N, int32_t* group) {
+    for (int32_t k = 0; k < N; ++k) group[k] = k;
+    const int32_t pairs = store ? store->i32Count : 0;
+    for (int32_t p = 0; p < pairs; ++p) {
+        const GAT_MatchedPair& pr = store->aPairs[p];
+        if (pair_role(pr, N) == PairRole::kUnused) continue;
+        const int32_t ga = group[pr.i32PositionA], gb = group[pr.i32PositionB];
+        if (ga == gb) continue;
+        const int32_t low = ga < gb ? ga : gb, high = ga < gb ? gb : ga;
+        for (int32_t k = 0; k < N; ++k)
+            if (group[k] == high) group[k] = low;
+    }
+}
+
+// Adds the equations of every point of a pair to H and g. The pair's role must be kPoints.
+void add_pair_equations(double* H, double* g, int32_t n, const GAT_ImageInfoList& list, const GAT_MatchedPair& pr) {
+    const int32_t a = pr.i32PositionA, b = pr.i32PositionB;
+    const GAT_ImageInfo& A = *list.apInfos[a];
+    const GAT_ImageInfo& B = *list.apInfos[b];
+    const int32_t cnt = pr.pListA->i32Count < MATCH_POINT_LIST_MAX ? pr.pListA->i32Count : MATCH_POINT_LIST_MAX;
+    for (int32_t i = 0; i < cnt; ++i) {
+        const MatchPoint& m = pr.pListA->aPoints[i];
+        double va[3], vb[3], da[3], db[3], Ja[12], Jb[12], r[3], blk[16], gv[4];
+        ray_and_focal_derivative(A.mGlobalRotation.m, kListScale * m.xA, kListScale * m.yA, A.i32Width, A.i32Height,
+                                 A.fFocal, va, da);
+        ray_and_focal_derivative(B.mGlobalRotation.m, kListScale * m.xB, kListScale * m.yB, B.i32Width, B.i32Height,
+                                 B.fFocal, vb, db);
+        // The linear model is Ja * xa - Jb * xb = vb - va. That sign is why the mixed blocks and
+        // b's share of g are negated below.
+        for (int k = 0; k < 3; ++k) r[k] = vb[k] - va[k];
+        skew_rows(va, Ja, da);
+        skew_rows(vb, Jb, db);
+        GATMat3xNTransMul(Ja, Ja, 4, blk);
+        GATAddBlock4(H, n, n, blk, 4, 4 * a, 4 * a);
+        GATMat3xNTransMul(Jb, Jb, 4, blk);
+        GATAddBlock4(H, n, n, blk, 4, 4 * b, 4 * b);
+        GATMat3xNTransMul(Ja, Jb, 4, blk);
+        double neg[16], negT[16];
+        for (int r0 = 0; r0 < 4; ++r0)
+            for (int c0 = 0; c0 < 4; ++c0) {
+                neg[r0 * 4 + c0] = -blk[r0 * 4 + c0];
+                // The (b, a) block is the transpose of the (a, b) block, which keeps H symmetric
+                // for the tie step and the solver.
+                negT[c0 * 4 + r0] = -blk[r0 * 4 + c0];
+            }
+        GATAddBlock4(H, n, n, neg, 4, 4 * a, 4 * b);
+        GATAddBlock4(H, n, n, negT, 4, 4 * b, 4 * a);
+        GATMat3x4TransMulVec(Ja, r, gv);
+        GATAddBlock4(g, n, 1, gv, 1, 4 * a, 0);
+        GATMat3x4TransMulVec(Jb, r, gv);
+        for (double& e : gv) e = -e;
+        GATAddBlock4(g, n, 1, gv, 1, 4 * b, 0);
+    }
 }
 
 }  // namespace
@@ -213,6 +287,10 @@
             return;
         }
     const int32_t pairs = h->pPairs ? h->pPairs->i32Count : 0;
+    // The stored pairs stay the same from pass to pass, and so do the groups. The list has room for
+    // GAT_MAX_IMAGES images, so the labels always fit.
+    int32_t group[GAT_MAX_IMAGES];
+    find_groups(h->pPairs, N, group);
     for (int pass = 0; pass < kPasses; ++pass) {
         // Rays are recomputed from the updated rotations and focal lengths, so each pass needs an
         // empty system. The scratch half needs no clearing, as it is overwritten before it is
@@ -221,62 +299,27 @@
         std::memset(g, 0, size_t(n) * 8);
         for (int32_t p = 0; p < pairs; ++p) {
             const GAT_MatchedPair& pr = h->pPairs->aPairs[p];
-            const int32_t a = pr.i32PositionA, b = pr.i32PositionB;
-            if (!pr.pListA || pr.pListA->i32Count <= 0 || a < 0 || b < 0 || a >= N || b >= N) continue;
-            const GAT_ImageInfo& A = *list->apInfos[a];
-            const GAT_ImageInfo& B = *list->apInfos[b];
-            const int32_t cnt = pr.pListA->i32Count < MATCH_POINT_LIST_MAX ? pr.pListA->i32Count : MATCH_POINT_LIST_MAX;
-            for (int32_t i = 0; i < cnt; ++i) {
-                const MatchPoint& m = pr.pListA->aPoints[i];
-                double va[3], vb[3], da[3], db[3], Ja[12], Jb[12], r[3], blk[16], gv[4];
-                ray_and_focal_derivative(A.mGlobalRotation.m, kListScale * m.xA, kListScale * m.yA, A.i32Width,
-                                         A.i32Height, A.fFocal, va, da);
-                ray_and_focal_derivative(B.mGlobalRotation.m, kListScale * m.xB, kListScale * m.yB, B.i32Width,
-                                         B.i32Height, B.fFocal, vb, db);
-                // The linear model is Ja * xa - Jb * xb = vb - va. That sign is why the mixed
-                // blocks and b's share of g are negated below.
-                for (int k = 0; k < 3; ++k) r[k] = vb[k] - va[k];
-                skew_rows(va, Ja, da);
-                skew_rows(vb, Jb, db);
-                GATMat3xNTransMul(Ja, Ja, 4, blk);
-                GATAddBlock4(H, n, n, blk, 4, 4 * a, 4 * a);
-                GATMat3xNTransMul(Jb, Jb, 4, blk);
-                GATAddBlock4(H, n, n, blk, 4, 4 * b, 4 * b);
-                GATMat3xNTransMul(Ja, Jb, 4, blk);
-                double neg[16], negT[16];
-                for (int r0 = 0; r0 < 4; ++r0)
-                    for (int c0 = 0; c0 < 4; ++c0) {
-                        neg[r0 * 4 + c0] = -blk[r0 * 4 + c0];
-                        // The (b, a) block is the transpose of the (a, b) block, which keeps H
-                        // symmetric for the tie step and the solver.
-                        negT[c0 * 4 + r0] = -blk[r0 * 4 + c0];
-                    }
-                GATAddBlock4(H, n, n, neg, 4, 4 * a, 4 * b);
-                GATAddBlock4(H, n, n, negT, 4, 4 * b, 4 * a);
-                GATMat3x4TransMulVec(Ja, r, gv);
-                GATAddBlock4(g, n, 1, gv, 1, 4 * a, 0);
-                GATMat3x4TransMulVec(Jb, r, gv);
-                for (double& e : gv) e = -e;
-                GATAddBlock4(g, n, 1, gv, 1, 4 * b, 0);
-            }
-        }
-        // Turning all captures together changes no ray difference, so the points alone leave three
-        // directions open and H singular; this removes them.
-        for (int32_t i = 0; i < 3; ++i) GATFixParameter(H, g, n, i);
+            if (pair_role(pr, N) == PairRole::kPoints) add_pair_equations(H, g, n, *list, pr);
+        }
+        // Turning a whole group together changes no ray difference, so the points alone leave three
+        // directions open per group and H singular. Holding the lowest image of each group removes
+        // them; capture 0 is always one of the held images.
+        for (int32_t k = 0; k < N; ++k) {
+            if (group[k] != k) continue;
+            for (int32_t c = 0; c < 3; ++c) GATFixParameter(H, g, n, 4 * k + c);
+        }
         for (int32_t p = 0; p < pairs; ++p) {
             const GAT_MatchedPair& pr = h->pPairs->aPairs[p];
-            // A pair without points measures nothing. If its images are neighbours by position,
-            // they share one rotation increment, so they turn together.
-            if (pr.pListA && pr.pListA->i32Count > 0) continue;
+            if (pair_role(pr, N) != PairRole::kTurnTogether) continue;
             const int32_t a = pr.i32PositionA, b = pr.i32PositionB;
-            if (a < 0 || b < 0 || a >= N || b >= N || (b - a != 1 && a - b != 1)) continue;
             for (int32_t c = 0; c < 3; ++c) GATTieParameters(H, g, scratch, n, 4 * a + c, 4 * b + c);
         }
         // This ties the increments and not the focal lengths: 800 and 810 with an increment of 5
         // become 805 and 815.
         for (int32_t k = 1; k < N; ++k) GATTieParameters(H, g, scratch, n, 3, 4 * k + 3);
-        // A failed solve leaves rotations and focal lengths as they were. One cause is an image
-        // after the first that no pair reaches: its rotation rows stay zero and so does the pivot.
+        // A failed solve leaves rotations and focal lengths as they were. An image that no pair
+        // reaches is held as its own group and does not cause one, but a pair with too few points
+        // to determine a relative rotation still can.
         if (!GATCholeskySolve(H, n, n, g)) continue;
         for (int32_t k = 0; k < N; ++k) {
             GAT_ImageInfo& info = *list->apInfos[k];
